Moving a folder does not finish when something in it is read-only. A read-only file is copied, but its original stays in the old place with "Access is denied", and running the move again ends the same way. Read-only subfolders stay behind empty. If a move is killed while it copies a read-only file, the leftover temporary copy makes the next attempt fail on that file. Read-only files and subfolders should move like any others, and an interrupted move should be able to resume. An original that still has to stay should keep its read-only attribute.

The move has two halves: it copies everything, then it removes the originals. The copying half copes with the read-only attribute, because reading a read-only file needs no special right. The removing half does not, because Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY, whatever access the handle was opened with. The code asks for the deletion without ever looking at the attribute.

In verify_and_delete the original is opened with DELETE on top of read access, checked against what was copied, compared with the copy, and then marked with FileDispositionInfo. For a read-only file all the checks pass and the last call fails with ERROR_ACCESS_DENIED. Take C:\Data\scan.pdf with attributes 0x21, that is read-only plus archive. The function returns "C:\Data\scan.pdf: Access is denied. (os error 5)", and move_folder puts that reason into kept. A second run changes nothing, since the attribute is still there.

Folders have the same problem more quietly. The loop over tree.dirs calls RemoveDirectoryW and ignores the result, so a subfolder with attributes 0x11, read-only plus directory, simply stays. The walk that follows is there to find what is left in the old place, and an empty folder holds no file for it to find, so the user probably gets a success with empty folders remaining. This is not an exotic case, because Windows itself sets the attribute on folders with a customised appearance.

The third place is the temporary copy. CopyFileExW carries the attributes of the original over, so the ".vorlent-partial" file of a read-only original is read-only too. If the process is killed before MoveFileExW renames it, the next run asks CopyFileExW to overwrite a read-only file, which is refused. The cleanup in the failure branch cannot help either, because DeleteFileW refuses the same file for the same reason. So every later attempt stops at that file until somebody removes the leftover by hand, although copy_one is meant to continue after an interrupted move.

For the original I want to keep the property that the checks and the deletion go through one handle without write sharing. Calling SetFileAttributesW and DeleteFileW by path would be shorter, but then the object that was checked and the object that is deleted could differ. Clearing the attribute with FileBasicInfo on the open handle avoids that. A FILE_BASIC_INFO whose times are 0 leaves the times alone, so only the attributes change.

Windows also has an extended disposition that can ignore the read-only attribute. I do not choose it, because it exists only on newer versions of Windows and not every file system supports it, so a fallback would be needed anyway. Clearing the attribute works with the calls the code already relies on.

Changing attributes needs FILE_WRITE_ATTRIBUTES on the handle. I request it only when the original was read-only at the time it was copied, which means FileIdentity has to remember the attributes. Asking for it every time could make the open fail for a user who may delete a file but not change its attributes, and that case works today. If a file becomes read-only after its copy, the handle lacks the right, set_attributes fails, and the original is kept with a reason, as it is now.

The value to write needs a little care. An attributes field of 0 means "leave as is" in FILE_BASIC_INFO, so a file whose only attribute is read-only, 0x01, cannot be cleared by writing what remains. writable_form returns FILE_ATTRIBUTE_NORMAL, 0x80, in that case. For scan.pdf it turns 0x21 into 0x20, the disposition call then has no read-only attribute to object to, verify_and_delete returns an empty string, and nothing is added to kept.

After the disposition call I put the old attributes back, whether the call succeeded or not. If it failed, the original stays and should look as it did before. If it succeeded, the file may still have other hard links, and attributes belong to the file and not to one name, so those links would otherwise lose their protection. The error text has to be taken before the attributes are restored, because the second SetFileInformationByHandle call may overwrite the last error. A kill between clearing and restoring can leave an original without the attribute, but its content is untouched and the verified copy exists by then.

For folders I try RemoveDirectoryW first and look at the attribute only when that fails. An ordinary folder therefore takes the same path as before. A folder with 0x11 is set to 0x10 and tried again, and if it still cannot go, for example because a link was left in it, it gets 0x11 back. The guard on the empty relative name stays, so this loop still does not touch the source folder itself.

For the temporary copy, one helper clears the attribute if necessary and deletes the file. copy_one needs it both before CopyFileExW, to get rid of a leftover, and in the failure branch, where the error text is already built before the cleanup runs. An unprotected leftover was overwritten until now and is deleted first instead, which gives the same destination file.

Tests should move a folder that holds a file with 0x01, a file with 0x21 and a read-only subfolder, and check that the originals and the subfolder are gone and that the copies are still read-only. Another should place a read-only ".vorlent-partial" file at the destination beforehand and expect the move to succeed with the right content. A third should keep a link in a read-only subfolder and check that the folder stays and is still read-only. A hard link outside the source is worth one more check, namely that it keeps its attribute after the move.

@@ -43,6 +43,7 @@
     std::wstring final_path;
     std::uint64_t size = 0;
     FILETIME last_write{};
+    DWORD attributes = 0;
 };
 
 std::optional<FileIdentity> identity_of(HANDLE handle) {
@@ -53,6 +54,7 @@
     id.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     id.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     id.last_write = info.ftLastWriteTime;
+    id.attributes = info.dwFileAttributes;
     std::wstring buffer(1024, L'\0');
     DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
     if (length >= buffer.size()) {
@@ -118,6 +120,55 @@
     return platform::UniqueHandle(CreateFileW(long_path(path).c_str(), GENERIC_READ | extra_access, FILE_SHARE_READ,
                                               nullptr, OPEN_EXISTING,
                                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Windows refuses to delete a file or folder that carries the read-only attribute.
+bool is_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes without the read-only one; never 0, which would mean "leave them as they are".
+DWORD writable_form(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool set_attributes(HANDLE handle, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks an open file for deletion, read-only or not. The attribute is put back whatever
+// comes of it: a file that stays keeps it, and so do its other hard links. Empty on
+// success, else the system's reason.
+std::string delete_through(HANDLE handle, DWORD attributes) {
+    const bool read_only = is_read_only(attributes);
+    if (read_only && !set_attributes(handle, writable_form(attributes))) return platform::last_io_error_text();
+    std::string error;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose))
+        error = platform::last_io_error_text();
+    if (read_only) set_attributes(handle, attributes);
+    return error;
+}
+
+// Removes an empty folder, read-only or not; one that has to stay keeps its attributes.
+void remove_folder(const std::wstring& path) {
+    const std::wstring name = long_path(path);
+    if (RemoveDirectoryW(name.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (!is_read_only(attributes) || !SetFileAttributesW(name.c_str(), writable_form(attributes))) return;
+    if (!RemoveDirectoryW(name.c_str())) SetFileAttributesW(name.c_str(), attributes);
+}
+
+// Clears away an unfinished copy, if there is one; that of a read-only original is
+// read-only itself.
+void remove_partial(const std::wstring& path) {
+    const std::wstring name = long_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (is_read_only(attributes)) SetFileAttributesW(name.c_str(), writable_form(attributes));
+    DeleteFileW(name.c_str());
 }
 
 bool same_time(const FILETIME& a, const FILETIME& b) {
@@ -187,11 +238,13 @@
         if (!there || !same_content(source.get(), there.get())) return fail("DEST_EXISTS", narrow(to) + ": already exists");
     } else {
         const std::wstring partial = to + L".vorlent-partial";
+        // A killed move may have left one that cannot be overwritten.
+        remove_partial(partial);
         if (!CopyFileExW(long_path(from).c_str(), long_path(partial).c_str(), nullptr, nullptr, nullptr,
                          COPY_FILE_COPY_SYMLINK) ||
             !MoveFileExW(long_path(partial).c_str(), long_path(to).c_str(), 0)) {
             const std::string text = narrow(from) + ": " + platform::last_io_error_text();
-            DeleteFileW(long_path(partial).c_str());
+            remove_partial(partial);
             return fail("COPY_FAILED", text);
         }
     }
@@ -203,7 +256,11 @@
 // holds the same bytes: checked and deleted through one handle that nobody can write through
 // meanwhile. Empty on success, else why the original stays.
 std::string verify_and_delete(const CopiedFile& file) {
-    const platform::UniqueHandle source = open_for_reading(file.from, DELETE);
+    // Only a read-only original needs the right to change attributes: it has to lose that
+    // one before it can go.
+    DWORD access = DELETE;
+    if (is_read_only(file.original.attributes)) access |= FILE_WRITE_ATTRIBUTES;
+    const platform::UniqueHandle source = open_for_reading(file.from, access);
     if (!source) return narrow(file.from) + ": " + platform::last_io_error_text();
     const auto now = identity_of(source.get());
     if (!now || !same_object(*now, file.original) || now->size != file.original.size ||
@@ -213,9 +270,8 @@
     const auto copy_id = copy ? identity_of(copy.get()) : std::nullopt;
     if (!copy_id || same_object(*copy_id, *now)) return narrow(file.to) + ": the copy cannot be told apart from the original";
     if (!same_content(source.get(), copy.get())) return narrow(file.to) + ": the copy differs from the original";
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(source.get(), FileDispositionInfo, &dispose, sizeof dispose))
-        return narrow(file.from) + ": " + platform::last_io_error_text();
+    if (const std::string error = delete_through(source.get(), now->attributes); !error.empty())
+        return narrow(file.from) + ": " + error;
     return {};
 }
 
@@ -291,7 +347,7 @@
     for (const auto& file : copies)
         if (std::string reason = verify_and_delete(file); !reason.empty()) kept.push_back(std::move(reason));
     for (auto it = tree.dirs.rbegin(); it != tree.dirs.rend(); ++it)
-        if (!it->empty()) RemoveDirectoryW(long_path(join(src, *it)).c_str());
+        if (!it->empty()) remove_folder(join(src, *it));
     // Anything still in the old place besides the links left there stays with it.
     const SourceTree left = walk_source(src, *ctx.lister);
     FolderOutcome outcome{true, {}, {}, copied};
